Storing, fetching or removing a password in the keyring has no time limit of its own. The availability check beforehand uses short time-outs, but a Secret Service that passes this check and then stalls keeps the caller waiting for as long as libsecret waits. Each of these three operations should be given up after about 30 seconds, which still leaves the user time to answer a question from the keyring. Running out of time should count as a failure: storing falls back to the key file, recovering gives an error that names the time limit, and forgetting stays silent.

Three places talk to libsecret about an item: KeyringStore, KeyringLookup and ForgetSecret. Each uses a synchronous function, secret_password_store_sync, secret_password_lookup_sync or secret_password_clear_sync, and each passes nullptr where the cancellable goes. Once one of these calls has started, this program has no means of ending it. The comment in KeyringLookup already admits that the lookup has neither a time-out nor a cancellable.

The existing answer is to ask SecretKeyringAvailable first, since its bus calls wait at most BusTimeoutMs, which is 1500. That covers a service that is absent or completely stuck. It does not cover a service that says its default collection is unlocked and then stalls on the item itself, for instance because it shows the user a question that nobody answers. libsecret probably limits some of its single bus messages, but a question to the user can wait indefinitely, and nothing here sets a limit for the whole operation.

The effect matters because the settings code calls RecoverSecret, ProtectSecret and ForgetSecret directly, so a stalled keyring holds up the loading or saving of settings. The header promises that the availability check cannot hang on a prompt. A caller would reasonably expect the operations that follow the check to come to an end as well.

The limit cannot simply be BusTimeoutMs. A second and a half suits a property read on a local bus, but some keyrings ask the user before they hand out a password, and such a user must have time to read and click. I choose 30000 milliseconds in a separate constant, KeyringTimeoutMs. An operation that works today within half a minute keeps working, and a stalled one no longer goes on without a limit.

One way to enforce the limit is to keep the synchronous functions, pass them a GCancellable and cancel it from a second thread. That needs a thread, a condition variable and a join for every call, just to run a timer. The asynchronous variants of the same libsecret functions fit better: they report through a callback on the thread's default GMainContext, and a GLib timeout source can sit on that same context. Everything then stays on the calling thread.

I put this into one small class, TKeyringCall, because the three operations need exactly the same frame. The constructor creates a private context, makes it the thread default and attaches the timer. Wait() iterates the context until Done has stored a result. The destructor removes the timer, runs whatever is still ready on the context and then releases everything. The private context matters: if the wait ran on the program's own context, unrelated events could be handled in the middle of saving a password.

When the timer fires, Expire sets a flag and cancels the cancellable, but Wait() keeps iterating until libsecret delivers the result of the cancelled call. Returning at once would be wrong, because Done receives the address of an object on the stack and would later write through a dangling pointer. The price is that the end comes when libsecret acknowledges the cancellation, slightly after 30 seconds rather than exactly at that moment. I accept this.

The error text needs care. After a cancellation the GError probably says something generic about the operation being cancelled, which tells the user nothing. ErrorText therefore still frees the error through GErrorText, but returns "it did not finish within 30 seconds" when the flag is set. When the flag is not set, the text is the one GErrorText gives, so messages for ordinary failures do not change.

KeyringLookup has a trap here. A null password without an error currently means that the item does not exist, and the message is "The password is no longer in the keyring". A cancelled lookup might also end with neither a password nor an error, for example when a question was dismissed. The user would then be told that the password is gone although it may still be there. The condition therefore has to be Err or Call.Expired(), not Err alone.

Take a lookup that stalls after the check has passed. Under the present lines secret_password_lookup_sync does not return until libsecret itself gives up or gets an answer, and no message appears meanwhile. Under the new lines the timer fires after 30000 milliseconds, the finish function returns null, and the error reads "The keyring did not give the password: it did not finish within 30 seconds". Now take an item that someone has deleted. The lookup returns null, Err is null and the flag is false, so the message is still "The password is no longer in the keyring", as it is today.

For storing, the fallback already exists. ProtectSecret tries SodiumProtect when KeyringStore returns false, and KeyringStore writes Form only on success, so a timed-out store leads to the key file without further work. KeyringError is then not empty, so if the key file fails too, the final message mentions both. The comment there says that the keyring was reached and refused the password, and it must now also allow for running out of time.

A store that is cancelled on our side may still have reached the service, which could save the item afterwards. Its id is made anew for each store and then appears in no form, so such an item never replaces another one and is never read. Trying to remove it would mean another call to a service that has just failed to answer, so I state this in the comment on KeyringStore and leave it there.

In the asynchronous form each call spans two statements, the start and the finish. The id text is currently a temporary that lives for one statement. I keep it in a local QByteArray that outlives the wait, and Plain in KeyringStore is a local that outlives it as well, so nothing depends on when libsecret copies its arguments. I also move the removal out of ForgetSecret into KeyringClear, next to the other two operations, so that all users of TKeyringCall stand together. It stays silent about failure.

A test should pin down that a normal round trip through ProtectSecret, RecoverSecret and ForgetSecret behaves as before, and that a removed item still gives the "no longer in the keyring" message. The time limit itself needs a fake Secret Service that answers ReadAlias and the Locked property but never finishes the item request. Against it, RecoverSecret should fail with the 30-second message and ProtectSecret should return a "sodium:" form. Such a test takes half a minute per call, so it probably belongs in a slower group.

@@ -30,12 +30,16 @@
 // start of the form tells RecoverSecret and ForgetSecret which way was taken. A keyring form
 // carries just a random id, while a sodium form carries the whole encrypted password and depends
 // on the key file staying the same. Both prefixes are part of stored values, so changing one makes
-// existing forms read as plain text. Further down are a digest for comparing secrets, wiping
-// helpers and a counted hold that switches core dumps off.
+// existing forms read as plain text. The calls that store, fetch or remove a keyring item have a
+// time limit, and running out of time counts as a failure of the keyring. Further down are a
+// digest for comparing secrets, wiping helpers and a counted hold that switches core dumps off.
 const QLatin1String KeyringPrefix("keyring:");
 const QLatin1String SodiumPrefix("sodium:");
 // Long enough for a local bus; a bus that does not answer in time counts as absent.
 constexpr int BusTimeoutMs = 1500;
+// The limit for one whole libsecret operation. It is much longer than BusTimeoutMs because some
+// keyrings ask the user before they hand out a password, and the user needs time to answer.
+constexpr unsigned KeyringTimeoutMs = 30000;
 
 using TKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -112,6 +116,85 @@
     return Reply;
 }
 
+// Runs one asynchronous libsecret call to its end and cancels it once KeyringTimeoutMs has passed.
+// Give the call Cancellable(), Done and the address of this object, then pass the result of Wait()
+// to the matching finish function. One object serves one call, and Wait() must follow the start.
+class TKeyringCall
+{
+public:
+    TKeyringCall()
+        : FContext(g_main_context_new()), FCancellable(g_cancellable_new()),
+          FTimer(g_timeout_source_new(KeyringTimeoutMs))
+    {
+        // The answer is delivered to the context that is the thread's default when the call
+        // starts. A private one keeps the program's own events from running during the wait.
+        g_main_context_push_thread_default(FContext);
+        g_source_set_callback(FTimer, Expire, this, nullptr);
+        g_source_attach(FTimer, FContext);
+    }
+
+    ~TKeyringCall()
+    {
+        // Destroying a timer that has already fired is harmless.
+        g_source_destroy(FTimer);
+        g_source_unref(FTimer);
+        // Lets libsecret finish clean-up work that is still queued on the context.
+        while (g_main_context_iteration(FContext, FALSE)) {
+        }
+        g_main_context_pop_thread_default(FContext);
+        if (FResult)
+            g_object_unref(FResult);
+        g_object_unref(FCancellable);
+        g_main_context_unref(FContext);
+    }
+
+    TKeyringCall(const TKeyringCall &) = delete;
+    TKeyringCall &operator=(const TKeyringCall &) = delete;
+
+    GCancellable *Cancellable() const { return FCancellable; }
+    bool Expired() const { return FExpired; }
+
+    // The callback for the libsecret call; Self is the TKeyringCall.
+    static void Done(GObject *, GAsyncResult *Result, gpointer Self)
+    {
+        static_cast<TKeyringCall *>(Self)->FResult = G_ASYNC_RESULT(g_object_ref(Result));
+    }
+
+    // The result stays owned by this object. A cancelled call is waited for as well: libsecret
+    // still reports it through Done, which writes into this object.
+    GAsyncResult *Wait()
+    {
+        while (!FResult)
+            g_main_context_iteration(FContext, TRUE);
+        return FResult;
+    }
+
+    // Takes over the error as GErrorText does. After a time-out the error would merely say that
+    // the call was cancelled, so the limit is named instead.
+    QString ErrorText(GError *Err) const
+    {
+        const QString Text = GErrorText(Err);
+        if (!FExpired)
+            return Text;
+        return QStringLiteral("it did not finish within %1 seconds").arg(KeyringTimeoutMs / 1000);
+    }
+
+private:
+    static gboolean Expire(gpointer Self)
+    {
+        auto *Call = static_cast<TKeyringCall *>(Self);
+        Call->FExpired = true;
+        g_cancellable_cancel(Call->FCancellable);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext *FContext;
+    GCancellable *FCancellable;
+    GSource *FTimer;
+    GAsyncResult *FResult = nullptr;
+    bool FExpired = false;
+};
+
 // 16 random bytes written as 32 lowercase hex digits. The id says nothing about the password and
 // is different for each store, so a new password does not overwrite an earlier item.
 QString NewKeyringId()
@@ -123,22 +206,26 @@
 }
 
 // Form is written on success alone, so a failed attempt leaves it free for the fallback in
-// ProtectSecret. Error may be null.
+// ProtectSecret. Error may be null. A store that ran out of time may still be carried out by the
+// keyring afterwards; its id is then in no form, so that item is never read.
 bool KeyringStore(const QString &Secret, QString *Form, QString *Error)
 {
     const QString Id = NewKeyringId();
     QByteArray Plain = Secret.toUtf8();
     TWipe<QByteArray> WipePlain{Plain};
     GError *Err = nullptr;
-    // The name and value pairs after the error argument must end with a null. The temporary from
-    // toLatin1() lives until the call returns.
-    const gboolean Ok = secret_password_store_sync(
-        PasswordSchema(), SECRET_COLLECTION_DEFAULT, "Vexlune upstream proxy password",
-        Plain.constData(), nullptr, &Err, "id", Id.toLatin1().constData(), nullptr);
+    // Kept in a variable so that the text outlives the whole call, not just its start.
+    const QByteArray IdText = Id.toLatin1();
+    TKeyringCall Call;
+    // The name and value pairs after the callback and its argument must end with a null.
+    secret_password_store(PasswordSchema(), SECRET_COLLECTION_DEFAULT,
+                          "Vexlune upstream proxy password", Plain.constData(), Call.Cancellable(),
+                          TKeyringCall::Done, &Call, "id", IdText.constData(), nullptr);
+    const gboolean Ok = secret_password_store_finish(Call.Wait(), &Err);
     if (!Ok) {
         if (Error)
-            *Error =
-                QStringLiteral("The keyring did not take the password: %1").arg(GErrorText(Err));
+            *Error = QStringLiteral("The keyring did not take the password: %1")
+                         .arg(Call.ErrorText(Err));
         else
             g_clear_error(&Err);
         return false;
@@ -163,23 +250,28 @@
 bool KeyringLookup(const QString &Id, QString *Secret, QString *Error)
 {
     QString Why;
-    // Checked first because the lookup below has neither a time-out nor a cancellable, whereas the
-    // calls made by this check wait at most BusTimeoutMs each. It also gives a more exact reason,
-    // such as a locked keyring.
+    // Checked first because the calls made by this check wait at most BusTimeoutMs each, whereas
+    // the lookup below is cancelled only after KeyringTimeoutMs. It also gives a more exact
+    // reason, such as a locked keyring.
     if (!SecretKeyringAvailable(&Why)) {
         *Error = QStringLiteral("The password is kept in the keyring, which cannot be reached: %1")
                      .arg(Why);
         return false;
     }
     GError *Err = nullptr;
-    gchar *Plain = secret_password_lookup_sync(PasswordSchema(), nullptr, &Err, "id",
-                                               Id.toLatin1().constData(), nullptr);
+    const QByteArray IdText = Id.toLatin1();
+    TKeyringCall Call;
+    secret_password_lookup(PasswordSchema(), Call.Cancellable(), TKeyringCall::Done, &Call, "id",
+                           IdText.constData(), nullptr);
+    gchar *Plain = secret_password_lookup_finish(Call.Wait(), &Err);
     // Null without an error means that the keyring answered but holds no item with this id, so the
-    // two cases get different messages.
+    // two cases get different messages. A cancelled lookup might also end without an error, and
+    // must not be taken for a missing item.
     if (!Plain) {
-        *Error =
-            Err ? QStringLiteral("The keyring did not give the password: %1").arg(GErrorText(Err))
-                : QStringLiteral("The password is no longer in the keyring");
+        *Error = Err || Call.Expired()
+                     ? QStringLiteral("The keyring did not give the password: %1")
+                           .arg(Call.ErrorText(Err))
+                     : QStringLiteral("The password is no longer in the keyring");
         return false;
     }
     *Secret = QString::fromUtf8(Plain);
@@ -187,6 +279,19 @@
     // before freeing it.
     secret_password_free(Plain);
     return true;
+}
+
+// Removes the item with this id, if the keyring does so in time. Failure is not reported, as
+// ForgetSecret has no way to pass it on.
+void KeyringClear(const QString &Id)
+{
+    GError *Err = nullptr;
+    const QByteArray IdText = Id.toLatin1();
+    TKeyringCall Call;
+    secret_password_clear(PasswordSchema(), Call.Cancellable(), TKeyringCall::Done, &Call, "id",
+                          IdText.constData(), nullptr);
+    secret_password_clear_finish(Call.Wait(), &Err);
+    g_clear_error(&Err);
 }
 
 // Takes errno as a value because building the strings may change it. The message names the key
@@ -507,7 +612,8 @@
         return true;
     }
     // Stays empty when the keyring is unavailable, because KeyringStore is then not called. The
-    // final message thus mentions the keyring only if it was reached and refused the password.
+    // final message thus mentions the keyring only if it was reached and then refused the password
+    // or ran out of time.
     QString KeyringError;
     if (SecretKeyringAvailable() && KeyringStore(Secret, Form, &KeyringError))
         return true;
@@ -556,8 +662,8 @@
 }
 
 // Only keyring forms leave something behind outside the form itself; for the others there is
-// nothing to remove. Failure is silent, so the item may remain when the keyring is locked or
-// absent.
+// nothing to remove. Failure is silent, so the item may remain when the keyring is locked, absent
+// or not done within KeyringTimeoutMs.
 void ForgetSecret(const QString &Form)
 {
     if (!Form.startsWith(KeyringPrefix))
@@ -565,10 +671,7 @@
     const QString Id = Form.mid(KeyringPrefix.size());
     if (!IsKeyringId(Id) || !SecretKeyringAvailable())
         return;
-    GError *Err = nullptr;
-    secret_password_clear_sync(PasswordSchema(), nullptr, &Err, "id", Id.toLatin1().constData(),
-                               nullptr);
-    g_clear_error(&Err);
+    KeyringClear(Id);
 }
 
 QByteArray SecretDigest(const QString &Secret)
